For a type 1 roof, `CutForBackLowPoint` can set `cut` above the object's own height when `l1` plus the slope term comes out negative. A wardrobe would then be built taller than it was planned, under a sloped ceiling. Such a roof should leave `cut` unchanged but still count as success and add `KEY_BRAKVEL_ROOF_SCHRAEG`, as already happens for other roof types that stay clear of the back edge.

In the type 1 branch, `CutForBackLowPoint` computes `h` as `height - (roof.l1 + w)` and assigns it to `cut` whenever `UsableHeight` accepts it. That check only asks whether `h` is finite and above 0. It does not ask whether the roof takes anything off the height. The term `w` is `DACH_SCHNITT_TIEFE` times the tangent of an angle built from `depth` and `roof.l3 - roof.l2`, so it becomes negative when `l3` is smaller than `l2`. If `l1` is too small to make up for that, the sum is negative and the subtraction raises the height.

Take a depth of 600, a height of 2000, `l1` 10, `l2` 900 and `l3` 600. `GetAngle` probably returns the angle whose tangent is its second argument over its first, so the tangent is about -0.5. `w` is then about -55 over the 110 mm of `DACH_SCHNITT_TIEFE`, and the sum is about -45. The present code sets `cut` to about 2045, which is 45 mm more than the object's height. With the fix, `cut` keeps the value the caller passed in, and the function still adds the key and returns true. With `l1` 100, `l2` 600 and `l3` 900, `w` is about 55 and `cut` becomes about 1845 both before and after.

The branch for the other roof types already handles this case: it touches `cut` only when `w` is above 0, and its comment says the top is still made for the roof. I want type 1 to follow the same rule. Refusing the object would be wrong, because a roof that takes nothing off the back edge is no reason to reject the wardrobe. Clamping `cut` to `height` would be shorter, but it would overwrite a lower value that a caller might already hold in `cut`. Leaving `cut` alone avoids that and matches the other branch. It relies on callers setting `cut` beforehand, which the other branch already requires.

Both branches end in the same steps, so I put them in one small helper, `LowerCut`. It checks the resulting height with `UsableHeight` first and assigns `cut` only for a drop above 0. Because the check comes first, a type 1 result that is not finite or not above 0 is still refused, with `cut` and the key untouched. The other branch keeps its own test for a finite, positive `w` before it calls the helper, so its results do not change, including the `NoCutWidth` handling above it. One small difference remains for type 1: a drop of exactly 0 used to write `height` into `cut` and now leaves `cut` as it was. That is the same value when the caller starts from the object's height.

A test should pin the negative type 1 drop: `cut` unchanged, the result true and the key present. Beside it belong an ordinary type 1 roof that still lowers `cut`, and one whose drop exceeds the height, which must return false and leave `cut` and the key alone.

@@ -55,6 +55,18 @@
 // A usable cut height: finite and above the floor.
 bool UsableHeight(double h) { return std::isfinite(h) && h > 0.0; }
 
+// Lowers cut to drop below height. False, with cut untouched, when that leaves no usable height.
+// A drop that is not above 0 takes nothing off the object: cut stays as it is, since a roof never
+// makes an object higher.
+bool LowerCut(double height, double drop, double& cut) {
+    const double h = height - drop;
+    if (!UsableHeight(h))
+        return false;
+    if (drop > 0.0)
+        cut = h;
+    return true;
+}
+
 } // namespace
 
 RoofTest TestRoof(CPO_ZR& obj) {
@@ -108,14 +120,14 @@
 bool CutForBackLowPoint(CPO_ZR& obj, const RoofTest& roof, double depth, double height, double& cut,
                         NoCutWidth noWidth) {
     // Type 1 lowers the height by l1 plus tan(a) times the 110 mm cut depth. A height that is not
-    // above 0, or not finite, leaves cut and the key untouched.
+    // above 0, or not finite, leaves cut and the key untouched. With l3 below l2 the angle is
+    // negative and the sum may be too: the roof then stays clear of the back edge, and only the
+    // key is set.
     if (roof.type == ROOF_ZR_TYP_1) {
         const double a = CZrMath3D::GetAngle(depth, roof.l3 - roof.l2);
         const double w = std::tan(a) * DACH_SCHNITT_TIEFE;
-        const double h = height - (roof.l1 + w);
-        if (!UsableHeight(h))
+        if (!LowerCut(height, roof.l1 + w, cut))
             return false;
-        cut = h;
     } else {
         const double a = CZrMath3D::GetAngle(roof.l1, roof.l2);
         const double r = CZrMath3D::Deg2Rad * 90.0;
@@ -128,11 +140,8 @@
             return false;
         // A roof that stays clear of the back edge leaves the height as it is, but the top is
         // still made for the roof.
-        if (std::isfinite(w) && w > 0.0) {
-            if (!UsableHeight(height - w))
-                return false;
-            cut = height - w;
-        }
+        if (std::isfinite(w) && w > 0.0 && !LowerCut(height, w, cut))
+            return false;
     }
     obj.AddKey(KEY_BRAKVEL_ROOF_SCHRAEG);
     return true;
